Two engine tests depend on how quickly the engine's threads start. The network test shuts the engine down after a fixed 300 ms, so on a busy machine it can fail with nothing wrong. Both the network and game tests can also pass their thread comparisons when a module has never run, because the id then belongs to no thread. These checks should compare only modules that have really run, however late their threads start, and waiting must stay bounded. Please also cover a shutdown requested before Run with game and network modules present, with and without --single-thread.

The weakness is one of timing. In the network test, the stopper thread sleeps for 300 ms and then calls engine.ShutDown(). Nothing connects that sleep to what the modules have done by then. On an idle machine 300 ms is ample, but on a loaded one the operating system may schedule a new thread much later than that, and the test then judges a run in which a module never had its turn.

The visible symptom would be a failure of EXPECT_GT(network.iterations, 0). If the network module has not completed an iteration when the engine stops, the counter is still 0 and the check fails, although the engine did exactly what it was asked to do. A test that fails for reasons unrelated to the code it covers soon stops being believed.

The quieter symptom is worse. ThreadNote stores the thread id inside Iterate, so before the first iteration its Thread() returns a default-constructed std::thread::id, which represents no thread. Suppose the run is multi-threaded, the network module has run and the graphics module has not. Then network.Thread() == local_graphics.Thread() compares a real id with the empty one and gives false. Since single_thread is also false, the EXPECT_EQ passes without having shown that the two modules run on different threads.

The game test has the same gap in another form. Its client thread stores the answer as soon as response.result is something other than R_NONE, and that answer is probably what lets the engine shut down. The answer proves that the game module processed a request, but it says nothing about the network or graphics modules. With separate threads, game.Thread() == network.Thread() can therefore be false merely because the network note is empty, and the check again passes for the wrong reason.

What both tests need is to wait for the fact they rely on, namely that each module has been iterated, rather than for an amount of time. ThreadNote already counts iterations under its mutex, so I only need a locked reader, Iterations(), beside Thread(). The lock matters now, because the counter will be read from another thread while the engine is still running. Reading the plain int directly at that point would be a data race.

On top of that I want one small helper, WaitForIterations, which takes a count and any number of ThreadNote modules and polls every 5 ms until each has reached the count. A longer sleep would be the smallest alternative, but it only moves the threshold and makes every run slower. Waiting for the threads to report a running state would not be enough either, since a running thread need not have completed a loop, and the id is recorded only at the end of Iterate.

The wait has to be bounded, because a module that is never iterated would otherwise hang the suite. I give it a deadline of one minute, after which the helper simply returns. It does not report failure itself: the engine is shut down as usual and the iteration checks after Run fail with the actual counts. That keeps the verdict in the test body and leaves the stopper thread free to end, so it can still be joined.

For the network test I ask for 5 loops from both modules, and not just one. The old sleep normally allowed several iterations, and I do not want the mode check at the end to rest on a single pass. The checks then become EXPECT_GE with the same loops value for the network and graphics modules. This is stricter than the old lower bound of one iteration, and it applies to graphics as well, which had no such check here.

Take a machine where the network thread needs 400 ms to get going. Under the present lines the stopper calls ShutDown at about 300 ms, network.iterations may be 0, and EXPECT_GT(0, 0) fails. With the wait, the stopper sees Iterations() below 5, keeps polling past 400 ms, and asks for the shutdown only once both modules have reached 5. If the network module never runs at all, the wait ends after a minute and the test fails with 0 against 5, which is the right outcome.

In the game test I put the wait just before answer.store, with a count of 1 for graphics, network and game. The ping is still sent at the same point as before, so a request that arrives while the engine is starting remains covered. After the run I check that all three modules were iterated, that the game module did not run on the test's own thread, and that network and graphics share a thread exactly when single_thread is true. With those checks in place, an empty id can no longer satisfy the comparisons that follow.

The opposite edge deserves its own case: a shutdown requested before Run, where no iteration can be relied on. I add a test that builds an engine with graphics, network and game modules, calls ShutDown first and then Run, in both thread layouts. It expects a result of 0, the graphics journal to hold just its start and stop, the game's "Starting thread" line to come before its "Stopping thread" line, every thread to be stopped and the network mode to be CM_NONE. It deliberately says nothing about iteration counts, since whether a loop happens in between is not something a test should pin down.

That last test relies on a thread starting and stopping its modules even when the stop comes early. The engine drives every group of modules through the same common::Thread class, so the GAME thread should probably behave here as MAIN does. None of this touches the engine itself. The existing expectations stay in place or become stricter, and on an idle machine the network test probably finishes no later than it does with the fixed sleep.

@@ -337,7 +337,8 @@
 	EXPECT_EQ(journal.Entries().back(), "stop error handler");
 }
 
-// Notes the thread that iterates it.
+// Notes the thread that iterates it, and how many times. Until the first
+// iteration has ended, the id is that of no thread.
 template <typename MODULE>
 class ThreadNote : public MODULE {
 public:
@@ -352,10 +353,25 @@
 		std::lock_guard guard(mutex);
 		return thread;
 	}
+	int Iterations() {
+		std::lock_guard guard(mutex);
+		return iterations;
+	}
 	std::mutex mutex;
 	std::thread::id thread;
 	int iterations = 0;
 };
+
+// Returns once each of the modules has been iterated `count` times, however
+// late its thread starts. Gives up after a minute, so that the run still ends
+// and the checks after it fail.
+template <typename... MODULES>
+void WaitForIterations(int count, ThreadNote<MODULES>&... notes) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+	while (((notes.Iterations() < count) || ...) && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
 
 // The network module has a thread of its own, or shares MAIN with
 // --single-thread; starting it opens no connection.
@@ -371,13 +387,17 @@
 		Engine engine(&local_config, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 					  &local_graphics, nullptr, &network, nullptr);
 		EXPECT_EQ(engine.GetNetwork(), &network);
+		const int loops = 5;
 		std::thread stopper([&] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			// Not after a fixed time: on a busy machine a thread may start
+			// late, and the ids of modules that never ran tell nothing.
+			WaitForIterations(loops, network, local_graphics);
 			engine.ShutDown();
 		});
 		EXPECT_EQ(engine.Run(), 0);
 		stopper.join();
-		EXPECT_GT(network.iterations, 0);
+		EXPECT_GE(network.Iterations(), loops);
+		EXPECT_GE(local_graphics.Iterations(), loops);
 		EXPECT_NE(network.Thread(), std::this_thread::get_id());
 		EXPECT_EQ(network.Thread() == local_graphics.Thread(), single_thread);
 		EXPECT_EQ(network.GetMode(), network::CM_NONE);
@@ -434,6 +454,9 @@
 			while (std::chrono::steady_clock::now() < deadline) {
 				auto response = game.MT_GetResponse(id);
 				if (response.result != game::backend::R_NONE) {
+					// The answer ends the run, so it is held back until every
+					// module has noted its thread.
+					WaitForIterations(1, local_graphics, network, game);
 					answer.store(response.result);
 					game.DestroyResponse(response);
 					break;
@@ -449,7 +472,11 @@
 		engine.RemoveLogListener(&lines);
 
 		EXPECT_EQ(answer.load(), game::backend::R_SUCCESS);
-		EXPECT_GT(game.iterations, 0);
+		EXPECT_GT(game.Iterations(), 0);
+		EXPECT_GT(network.Iterations(), 0);
+		EXPECT_GT(local_graphics.Iterations(), 0);
+		EXPECT_NE(game.Thread(), std::this_thread::get_id());
+		EXPECT_EQ(network.Thread() == local_graphics.Thread(), single_thread);
 		EXPECT_EQ(game.Thread() == local_graphics.Thread(), single_thread);
 		EXPECT_EQ(game.Thread() == network.Thread(), single_thread);
 		// The generator stays with the module: scripts may keep its members.
@@ -476,6 +503,39 @@
 	}
 }
 
+// The modules may get no loop at all here, but each start has its stop.
+TEST_F(EngineTest, ShutdownBeforeRunStillStartsAndStopsTheGameModule) {
+	for (const bool single_thread : { false, true }) {
+		SCOPED_TRACE(single_thread);
+		config::Config local_config("torvin");
+		Configure(single_thread ? std::vector<std::string>{ "--single-thread" } : std::vector<std::string>{},
+				  local_config);
+		Journal local_journal;
+		JournalGraphics local_graphics(local_journal);
+		network::simpletcp::SimpleTCP network;
+		game::backend::Game game;
+		scheduler::Simple local_scheduler;
+		Engine engine(&local_config, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &local_scheduler,
+					  nullptr, &local_graphics, nullptr, &network, &game);
+		engine.AddLogListener(this, [this](const std::string& line) {
+			std::lock_guard guard(m_lines_mutex);
+			m_lines.push_back(line);
+		});
+		engine.ShutDown();
+		EXPECT_EQ(engine.Run(), 0);
+		engine.RemoveLogListener(this);
+
+		EXPECT_EQ(local_journal.Entries(), (std::vector<std::string>{ "start graphics", "stop graphics" }));
+		const auto lines = Lines();
+		const std::string game_prefix = "<Game::#" + std::to_string(game.GetObjectId()) + "> ";
+		EXPECT_LT(IndexOf(lines, game_prefix + "Starting thread"), IndexOf(lines, game_prefix + "Stopping thread"));
+		for (const auto& thread : engine.GetThreads()) {
+			EXPECT_FALSE(thread->IsRunning());
+		}
+		EXPECT_EQ(network.GetMode(), network::CM_NONE);
+	}
+}
+
 TEST(EngineWithoutConfigTest, BuildsNoThreads) {
 	Engine engine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 				  nullptr, nullptr);
